The fill rule, line cap, line join, line width, miter limit and dash phase that every draw starts from are written out by hand in `setDrawState()`'s tables, and a comment asks that they match the style at the bottom of the style stack. Nothing enforces that match. If a default in `SvgStyle::initial()` changes, the engine and the style stack silently disagree at the start of a draw, and shapes can be painted with the wrong stroke or fill rule. Please make the initial style the one source for these six values. What is drawn today must stay the same.

`setDrawState()` loads the engine's starting state from two constant tables. `kIntegerSettings` mixes two kinds of value. Masking, blend mode, image quality and the colour transform are decisions about the engine, whereas `VG_CAP_BUTT`, `VG_JOIN_MITER` and `VG_NON_ZERO` are SVG initial values translated into engine constants. `kFloatSettings` consists entirely of the second kind: line width 1.0F, miter limit 4.0F and dash phase 0.0F.

The comment above the integer table says that the stroke values and the fill rule are those of the style at the bottom of the style stack. That style is the initial style, because `Traversal::begin()` is documented to put it there, and `SvgStyle::initial()` is what produces it. So the same six facts exist twice, once in the style and once here, and only a comment ties them together. The compiler cannot notice when they part.

The consequence of a mismatch is unpleasant because it is quiet. The traversal is documented to keep its computed styles equal to the engine's state, and it probably sends a property to the engine only when a node specifies it. If that is so, an element that specifies no miter limit is drawn with whatever `setDrawState()` loaded, while `style()` reports something else. No error is raised, since both values are legal for the engine.

I want to read the values from `SvgStyle::initial()` and translate them at the point where they are loaded. A small helper, `loadStyle()`, takes a computed style and sets the six parameters. `kIntegerSettings` then keeps only what has no counterpart in a style, and `kFloatSettings` has no reason to exist. I include `svg/style.h` directly, because the code now names its types instead of merely receiving them through another header.

I considered keeping the tables and checking them against the style. A `static_assert` does not work, because `initial()` is not declared `constexpr`, and a run-time assertion would still leave two places to maintain. I also considered leaving these parameters to the traversal, but the atlas drawing, the element collector and the painted trim call `setDrawState()` as well, and they rely on it for a complete starting state. Reading the style inside `setDrawState()` serves all of them without touching their calls.

The enums need a translation, since `SvgLineCap::kButt` is 1 while `VG_CAP_BUTT` is 0x1700. I write `engineCap()` and `engineJoin()` as switches in the same form as `engineQuality()`: every enumerator is named, and the default result follows the switch, so a compiler that warns about unhandled enumerators points at a cap or join style that gets added later. The fill rule has only two engine values, so a conditional is enough for it. The traversal probably has a similar translation of its own for style changes, but `svg/style.h` declares none that I could call.

Each of these enums also has `kInherit`, which makes no sense to the engine. A computed style is documented to have all its properties set, so `initial()` should not contain it. I still give it a defined result, namely butt, miter and non-zero, so that an illegal constant does not reach `vgSeti()`. The float properties use -1 for inherit, and I pass them on as they are. A guard there would need a second copy of the defaults, which is exactly what I want to be rid of.

For the values in use today the outcome does not change. At present the tables give `vgSeti(VG_STROKE_CAP_STYLE, VG_CAP_BUTT)` and `vgSetf(VG_STROKE_MITER_LIMIT, 4.0F)`. With the new code, a `strokeLineCap` of `kButt` goes through `engineCap()` and gives `VG_CAP_BUTT`, and a `strokeMiterLimit` of 4.0F is passed straight through. If somebody changes that initial limit to 10.0F, the present code still loads 4.0F while the style says 10.0F. The new code loads 10.0F. This equivalence rests on `initial()` holding the numbers that the comment promises, so I have to check its definition against the two tables before I rely on it.

The dash pattern remains a separate call with a count of zero. It is a list and not a single value, and the engine has its own limit on the number of dashes, `VG_MAX_DASH_COUNT`, so translating a non-empty list would be a different job. Only the dash phase, which is `strokeDashOffset` in the style, moves to the style. The six parameters are still loaded after the engine-only integers, but the fill rule now comes before the cap and join styles instead of after them. I expect no effect from that order, because they are independent context parameters. The comment about reloading every value remains true, since `loadStyle()` also runs on each call.

A test should set the six parameters to other values, for instance a round cap, a bevel join, the even-odd rule, a width of 7, a miter limit of 2 and a phase of 3. It should then call `setDrawState()` and compare what `vgGeti()` and `vgGetf()` return with the fields of `SvgStyle::initial()`. Comparing with the style instead of with literals is what pins down the agreement. The existing drawing tests should cover the rest, because the pixels must not change.

@@ -1,13 +1,15 @@
 /*
- * Sets up the engine for a draw and draws a document with it. The tables hold the defaults that
- * setDrawState() loads before every draw, and surfaceFlip() turns a surface's downward y into the
- * engine's upward y. Document::draw() starts the traversal from the flipped surface transform,
+ * Sets up the engine for a draw and draws a document with it. setDrawState() loads the defaults
+ * before every draw: those that only the engine knows from a table, the fill rule and the stroke
+ * values from the initial style. surfaceFlip() turns a surface's downward y into the engine's
+ * upward y. Document::draw() starts the traversal from the flipped surface transform,
  * loads those defaults, maps the outermost viewport onto the surface viewport, draws the tree, and
  * then collects any error the engine left pending.
  */
 #include "api/document.h"
 #include "api/draw_state.h"
 #include "svg/engine_error.h"
+#include "svg/style.h"
 #include "vg/vg.h"
 
 namespace quor {
@@ -19,28 +21,14 @@
     VGint value;
 };
 
-// What every draw starts from. The stroke values and the fill rule are those of the style at the
-// bottom of the style stack, in the engine's terms.
+// What every draw starts from, as far as no style property stands for it. loadStyle() sets the
+// rest.
 constexpr IntegerSetting kIntegerSettings[] = {
     {VG_MASKING, VG_FALSE},
     {VG_STROKE_DASH_PHASE_RESET, VG_TRUE},
     {VG_BLEND_MODE, VG_BLEND_SRC_OVER},
     {VG_IMAGE_QUALITY, VG_IMAGE_QUALITY_BETTER},
     {VG_COLOR_TRANSFORM, VG_FALSE},
-    {VG_STROKE_CAP_STYLE, VG_CAP_BUTT},
-    {VG_STROKE_JOIN_STYLE, VG_JOIN_MITER},
-    {VG_FILL_RULE, VG_NON_ZERO},
-};
-
-struct FloatSetting {
-    VGParamType parameter;
-    VGfloat value;
-};
-
-constexpr FloatSetting kFloatSettings[] = {
-    {VG_STROKE_LINE_WIDTH, 1.0F},
-    {VG_STROKE_MITER_LIMIT, 4.0F},
-    {VG_STROKE_DASH_PHASE, 0.0F},
 };
 
 // kBetter, and any value outside the enum, falls through to the engine's better quality.
@@ -56,13 +44,51 @@
     return VG_RENDERING_QUALITY_BETTER;
 }
 
+// A computed style holds no kInherit; here and below it gets SVG's initial value all the same.
+VGint engineCap(SvgLineCap cap) noexcept {
+    switch (cap) {
+        case SvgLineCap::kRound:
+            return VG_CAP_ROUND;
+        case SvgLineCap::kSquare:
+            return VG_CAP_SQUARE;
+        case SvgLineCap::kInherit:
+        case SvgLineCap::kButt:
+            break;
+    }
+    return VG_CAP_BUTT;
+}
+
+VGint engineJoin(SvgLineJoin join) noexcept {
+    switch (join) {
+        case SvgLineJoin::kRound:
+            return VG_JOIN_ROUND;
+        case SvgLineJoin::kBevel:
+            return VG_JOIN_BEVEL;
+        case SvgLineJoin::kInherit:
+        case SvgLineJoin::kMiter:
+            break;
+    }
+    return VG_JOIN_MITER;
+}
+
+// Loads the fill rule and the stroke values, but for the dash pattern, of a computed style.
+void loadStyle(const SvgStyle& style) noexcept {
+    vgSeti(VG_FILL_RULE, style.fillRule == SvgFillRule::kEvenOdd ? VG_EVEN_ODD : VG_NON_ZERO);
+    vgSeti(VG_STROKE_CAP_STYLE, engineCap(style.strokeLineCap));
+    vgSeti(VG_STROKE_JOIN_STYLE, engineJoin(style.strokeLineJoin));
+    vgSetf(VG_STROKE_LINE_WIDTH, style.strokeWidth);
+    vgSetf(VG_STROKE_MITER_LIMIT, style.strokeMiterLimit);
+    vgSetf(VG_STROKE_DASH_PHASE, style.strokeDashOffset);
+}
+
 }  // namespace
 
 void setDrawState(RenderingQuality quality) noexcept {
     vgSeti(VG_RENDERING_QUALITY, engineQuality(quality));
     // Reloading every value on each draw means nothing set by an earlier draw carries over.
     for (const IntegerSetting& setting : kIntegerSettings) vgSeti(setting.parameter, setting.value);
-    for (const FloatSetting& setting : kFloatSettings) vgSetf(setting.parameter, setting.value);
+    // The traversal's style stack starts with the same style, so the two agree from the outset.
+    loadStyle(SvgStyle::initial());
     // A count of zero clears the dash pattern, so strokes start solid.
     vgSetfv(VG_STROKE_DASH_PATTERN, 0, nullptr);
     // An invalid handle puts the engine's default paint back on strokes.
